Some UI cases can pass without showing what they are there for, and one can hang. If the message box is not found below its owner, the test waits forever instead of failing. A picture with the wrong size or colour still counts as loaded, a click on a second button can go unnoticed in the key test, and two missing files compare as equal in the name lookup. The lookup and picture cases that change the working folder also never notice when that fails. These cases should fail promptly and clearly in such situations, with the program itself unchanged.

The most serious weakness is in the message case. The function queued with `QTimer::singleShot` runs inside the box's own event loop, and its first check is `QVERIFY(box)`. That macro returns from the enclosing function when it fails, and the enclosing function here is the lambda, not the test. `show()` is still blocked at that point, so nothing closes the box and the run stops until something outside kills it.

Take a message service that opens its box without `owner` as parent. Under the present lines `findChild` gives null, the check records a failure, the lambda returns before the click, and `show()` never comes back. The failure is known internally, but the person running the suite sees a hang. The regression this line should report is the one that it handles worst.

I therefore make no checks inside the lambda. It copies the format, text and title into locals, notes in `found` that there was a box, clicks OK, and notes in `endedByOk` whether that click hid the box. The checks follow after `show()` has returned, where a failing macro leaves the test itself. For the example above, `found` stays false and the case ends with a message.

That only works if `show()` really returns, so the lambda finally closes any visible top-level window other than `owner`. I considered `QApplication::activeModalWidget()`, but the program's own `runModal()` is documented as disabling the owner instead of relying on Qt's blocking, so the box is perhaps not modal in Qt's sense. Going through `topLevelWidgets()` does not depend on that. In the normal case the click has already hidden the box and the loop finds nothing to close.

The fallback must not hide a broken OK button. Today such a button shows up as a hang, or as a crash if `button()` returns null. With the fallback alone the case would quietly pass, which is why `endedByOk` is needed as a check of its own. I also guard `windowHandle()`, so that a box without a native window leaves `shownTitle` empty and fails the title comparison instead of crashing.

The lookup case has a quieter problem. It compares `ui::canonicalPath(resolved)` with the canonical form of the expected path, and that function gives an empty string for a path that does not exist. If a row names an expected file that its layout never makes, and `resolve()` returns a path that is missing too, both sides are empty and `QCOMPARE` is satisfied.

For example, suppose a row expects "Pics/Mogo.ico" by a slip of the keyboard while the lookup hands back a name that does not exist. The present comparison is "" against "", and it passes. With the expected path computed first and required to be non-empty, the same row stops and prints "Pics/Mogo.ico". When the expected file exists, the comparison is the same as before, so the reason for canonical paths, which is that a path through a link equals the plain one, still holds.

Two preconditions belong with that case. `names` and `found` are read with the same index, so I compare their sizes before the loop; a row with one entry too few then fails as a comparison instead of reading past the end of the list. The result of `QDir::setCurrent` is also ignored today, although the names are relative and the door is given no folder. If the move failed, the lookups would run in whatever folder the process happened to be in, and a row that expects names to stay as written could agree by accident.

The same unchecked call stands in the picture loading case and in the kit picture case. In the latter it matters in a less obvious way. The blue picture in the other folder is a decoy which would show that a name was looked up in the working folder. If the process never gets there, the decoy can never be found and the row loses its point while it still passes. `setCurrent` returns a bool, so wrapping it in `QVERIFY` is enough.

The picture loading case verifies that both loads succeed, that the result is not empty, and that identities behave. It does not look at the picture. A loader that returned a black 1x1 image for "p.jpg" would satisfy those checks, although the file was painted red at 16 by 16. I give each row its expected size and compare it with the loaded image, so that loader fails with 1x1 against 16x16.

For the colour I look at the pixel at (8, 8), in the middle of the painted image. JPEG is lossy, so an exact comparison with `Qt::red` would be fragile. Red above 240 with green and blue below 16 leaves room for rounding and still excludes black, white and swapped channels. The GIF comes from fixed bytes and is not painted by the test, so for that row I check only the size of 1 by 1 that goes with it. I also compare the pixels of the two loads, which makes the identity check sharper: the identities differ even though the images are equal.

In the key test the counters are read selectively. After Return in the text box only `okSpy` is looked at, and after Escape only `cancelSpy`. Suppose Escape clicked the default button as well as the cancel button. `cancelSpy.count()` would be 1, the test would end there, and the extra click on OK would pass unseen.

I could add the missing counter checks after each key, but that takes three running totals per key, and a reader has to carry them along. Instead each click appends the button's object name to one list, and a small `press` function clears the list, sets the focus, sends the key and returns what was clicked. The Escape example then gives a list with both "ok" and "cancel" against the expected "cancel", and fails. The existing expectations all remain, including that Return on a focused button does not also click the default one. `QSignalSpy` has no use left in that test, so its include probably goes with it; a search for the name should confirm this.

With `press` in place, two further key cases cost one line each. Return with the focus on the default button itself should click it exactly once, although it is both the focused and the default button. Escape with the focus on an ordinary button should reach the cancel button just as it does from the text box. Both follow from the documented behaviour of `ui::Window`, where Enter clicks the focused button or else the default one, and Esc clicks the cancel button. The program is not touched, so the thing to confirm is that every sharpened case still passes against it as it stands.

@@ -22,7 +22,6 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -80,31 +79,43 @@
         owner.show();
         const QString text = QStringLiteral("\"<b>C:/a&amp;b</b>\"を作成できませんでした。");
         const QString title = QStringLiteral("Score[*]Game");
-        QMessageBox* box = nullptr;
+        bool found = false, endedByOk = false;
         Qt::TextFormat format = Qt::AutoText;
         QString shownText, shownTitle;
         // show() blocks until the box is closed, so the look inside must be queued beforehand and
         // runs in the box's own event loop. Capturing the locals by reference works because they
         // outlive that call.
         QTimer::singleShot(0, &owner, [&] {
-            box = owner.findChild<QMessageBox*>();
-            QVERIFY(box);
-            format = box->textFormat();
-            shownText = box->text();
-            // The title is read from the native window, because the widget's windowTitle() returns
-            // the string as it was set, before Qt replaces any placeholder.
-            shownTitle = box->windowHandle()->title();
-            // The click ends the modal loop. Without it show() would not return and the test would
-            // hang.
-            box->button(QMessageBox::Ok)->click();
+            // Nothing is checked in here: a failed check would leave this function alone, with the
+            // box still open, and show() would never return. The checks follow after show().
+            if (const QMessageBox* box = owner.findChild<QMessageBox*>()) {
+                found = true;
+                format = box->textFormat();
+                shownText = box->text();
+                // The title is read from the native window, because the widget's windowTitle()
+                // returns the string as it was set, before Qt replaces any placeholder.
+                if (const QWindow* native = box->windowHandle())
+                    shownTitle = native->title();
+                // The click ends the modal loop.
+                if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+                    ok->click();
+                    endedByOk = !box->isVisible();
+                }
+            }
+            // Whatever is still open, a box of another parent say, would keep show() waiting and
+            // hang the test.
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows) {
+                if (window != &owner && window->isVisible())
+                    window->close();
+            }
         });
         ui::QtMessageService().show(&owner, text, title, ui::MessageIcon::Information);
-        // From here on the pointer is only compared with null. What the test needs from the box
-        // was copied while it was open.
-        QVERIFY(box);
+        QVERIFY2(found, "no message box below its owner");
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(shownText, text);
         QCOMPARE(shownTitle, title);
+        QVERIFY2(endedByOk, "the OK button did not close the box");
     }
 
     void nameFilters_data() {
@@ -234,7 +245,9 @@
         }
         // The names are relative and the door is given no folder, so they are looked up from the
         // working folder.
-        QDir::setCurrent(dir.path());
+        QVERIFY(QDir::setCurrent(dir.path()));
+        // The two lists are read side by side below.
+        QCOMPARE(found.size(), names.size());
         ui::LookupBudget budget;
         if (listingBudget)
             budget.listings = listingBudget;
@@ -245,12 +258,16 @@
         ui::OutsideFiles files({}, budget);
         for (qsizetype i = 0; i < names.size(); ++i) {
             const QString resolved = files.resolve(names[i]);
+            if (found[i].isEmpty()) {
+                QCOMPARE(resolved, names[i]);
+                continue;
+            }
             // Both sides are made canonical, so a path that runs through the link 20 times equals
-            // the plain one.
-            if (found[i].isEmpty())
-                QCOMPARE(resolved, names[i]);
-            else
-                QCOMPARE(ui::canonicalPath(resolved), ui::canonicalPath(ui::joinPath(dir.path(), found[i])));
+            // the plain one. A path that does not exist has the canonical form "", so the expected
+            // file must be there, or two missing files would count as the same one.
+            const QString expected = ui::canonicalPath(ui::joinPath(dir.path(), found[i]));
+            QVERIFY2(!expected.isEmpty(), qPrintable(found[i]));
+            QCOMPARE(ui::canonicalPath(resolved), expected);
         }
         // The number of listings must match exactly, while for entries the row gives only an upper
         // limit.
@@ -260,15 +277,17 @@
 
     void picturesLoadWithIdentity_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("bmp") << QStringLiteral("p.bmp");
-        QTest::newRow("ico") << QStringLiteral("p.ico");
-        QTest::newRow("jpeg") << QStringLiteral("p.jpg");
-        QTest::newRow("gif") << QStringLiteral("p.gif");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("bmp") << QStringLiteral("p.bmp") << QSize(16, 16);
+        QTest::newRow("ico") << QStringLiteral("p.ico") << QSize(16, 16);
+        QTest::newRow("jpeg") << QStringLiteral("p.jpg") << QSize(16, 16);
+        QTest::newRow("gif") << QStringLiteral("p.gif") << QSize(1, 1);
     }
     void picturesLoadWithIdentity() {
         QFETCH(QString, name);
+        QFETCH(QSize, size);
         QTemporaryDir dir;
-        QDir::setCurrent(dir.path());
+        QVERIFY(QDir::setCurrent(dir.path()));
         if (name.endsWith(QLatin1String(".gif"))) {
             QVERIFY(support::writeBytes(name, kTinyGif));
         } else {
@@ -280,6 +299,16 @@
         const std::optional<ui::Picture> second = ui::Picture::load(name);
         QVERIFY(first && second);
         QVERIFY(!first->isEmpty());
+        // A load that succeeds must also give the picture that was saved.
+        QCOMPARE(first->image().size(), size);
+        if (!name.endsWith(QLatin1String(".gif"))) {
+            // JPEG is lossy, so a colour close to the red painted above is enough.
+            const QColor colour = first->image().pixelColor(8, 8);
+            QVERIFY2(colour.red() > 240 && colour.green() < 16 && colour.blue() < 16, qPrintable(colour.name()));
+        }
+        // The two loads agree in every pixel, so the identities below differ for no other reason
+        // than that there were two loads.
+        QCOMPARE(second->image(), first->image());
         // Zero is kept for the empty picture, so a loaded one must have another value.
         QVERIFY(first->identity() != 0);
         // Identity belongs to a load, not to a file: loading the same file twice gives two values,
@@ -377,7 +406,9 @@
         // In "pics\mogu.ico" the backslash is an ordinary character of a Unix file name, so this
         // makes one file directly in the working folder and needs no subfolder.
         QVERIFY(blue.save(elsewhere.filePath(name), "BMP"));
-        QDir::setCurrent(elsewhere.path());
+        // Without this move the blue picture could never be found, and the case would pass without
+        // telling the two folders apart.
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
         ui::OutsideFiles door;
         // The game's folder is passed on its own and differs from the working folder, so a blue
         // picture would mean that the name was looked up in the wrong place.
@@ -497,20 +528,28 @@
         window.show();
         // Keyboard focus needs an active window, so no key is sent before that.
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QSignalSpy okSpy(ok, &QPushButton::clicked), otherSpy(other, &QPushButton::clicked),
-            cancelSpy(cancel, &QPushButton::clicked);
+        // Each click adds its button's name, so a check sees all the clicks a key caused and not
+        // only those on the button it was meant for.
+        QStringList clicked;
+        for (QPushButton* button : {ok, other, cancel})
+            connect(button, &QPushButton::clicked, &window, [&clicked, button] { clicked << button->objectName(); });
+        // Gives the widget the focus and the key, and returns the clicks that came of it.
+        const auto press = [&clicked](QWidget* widget, Qt::Key key) {
+            clicked.clear();
+            widget->setFocus();
+            QTest::keyClick(widget, key);
+            return clicked;
+        };
 
         // A text box is no button, so Return falls through to the default one.
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_Return);
-        QCOMPARE(okSpy.count(), 1);
-        other->setFocus();
-        QTest::keyClick(other, Qt::Key_Return);
-        QCOMPARE(otherSpy.count(), 1);
-        // Still 1: Return on a focused button must not click the default button as well.
-        QCOMPARE(okSpy.count(), 1);
-        QTest::keyClick(edit, Qt::Key_Escape);
-        QCOMPARE(cancelSpy.count(), 1);
+        QCOMPARE(press(edit, Qt::Key_Return), QStringList{"ok"});
+        // Return on a focused button must not click the default button as well.
+        QCOMPARE(press(other, Qt::Key_Return), QStringList{"other"});
+        // Here the focused button is the default one too, which must not make two clicks.
+        QCOMPARE(press(ok, Qt::Key_Return), QStringList{"ok"});
+        // Esc goes to the cancel button alone, wherever the focus is.
+        QCOMPARE(press(edit, Qt::Key_Escape), QStringList{"cancel"});
+        QCOMPARE(press(other, Qt::Key_Escape), QStringList{"cancel"});
     }
 
     // main's arguments before any application exists: Qt's own options, with
